In the member selection dialog, the only way to move a member across is to select it and then press the add or delete button. That is two separate targets for the stylus each time. A double tap on a row should do what the matching button does with that row, blanks included. A double tap that hits no row should move nothing.

In addition, a member that lands outside the visible part of the other box gives no sign of where it went. After a move across, by button or by double tap, the receiving box should scroll just far enough to show the member.

The message map ties OnBtnAdd and OnBtnDel to ON_BN_CLICKED of their two buttons, and it has no entry for either list box. Any double tap that a box reports to the dialog is therefore ignored. The user has to tap the row and then travel to a button, for every member. Double tapping a row to send it to the other side is a common convention for a pair of lists like this one.

The second weakness is in the same two handlers. OnBtnAdd inserts into m_lbCurrent and OnBtnDel inserts into m_lbAvailable, and neither does anything about scrolling afterwards. Inserting a row does not bring it into view. With more members than fit, the row disappears from one box and nothing visible happens in the other. This matters more once a double tap moves members, because an accidental one must at least be noticed.

For the double tap I map ON_LBN_DBLCLK of both boxes to the existing handlers, OnBtnAdd and OnBtnDel. Both have the right signature, a control notification without arguments. The rules also stay in one place: add goes above the selected row in use, a blank stays available, and a deleted blank is dropped. Separate handlers would have to be declared in the class, and they would only forward to these two.

Sharing a handler has one catch. A button press means the selected row, wherever the pen is. A double tap should mean the row under the pen. A list box can send LBN_DBLCLK for a double tap on the empty area below its last row too, while an earlier selection is still there. A handler that only asks GetCurSel would then move a member that the user did not touch.

So the handlers need to know which kind of notification called them. CWnd::GetCurrentMessage gives the message that the thread is handling, and for both sources that is WM_COMMAND. The notification code in the high word of wParam separates them: BN_CLICKED for a button and LBN_DBLCLK for a box. IsDoubleTap checks the message as well as the code, and it answers false if there is no current message. A handler that is called in some other way thus behaves like a button press.

RowToMove puts this together. It returns GetCurSel unchanged if nothing is selected or if the call is not a double tap. Otherwise it takes the pen position from GetMessagePos, converts it to the client coordinates of the box and compares it with the rectangle of the selected row. If the point lies outside that rectangle, it returns LB_ERR, and the early return already present in both handlers does the rest.

I considered ItemFromPoint for this test, because it exists on CListBox. It returns the nearest item, however, and its bOutside flag can be read as being about the box and not about the row. GetItemRect together with PtInRect asks exactly the question I have, and for the row that is going to move.

For a concrete case, let the available box hold A, B and C, let the box in use hold X and Y with nothing selected, and let the user double tap B. Under the present lines the lists stay as they are. Under the new ones RowToMove returns 1, B is inserted at -1, which is the end, and lands on row 2. Row 1 is then deleted from the available box. The result is A, C on one side and X, Y, B on the other.

Now let the rows be 20 pixels high, with the top row at 0, and let B still be selected while the user double taps at y = 90. The rectangle of B covers y from 20 up to, but not including, 60 minus 20, that is 40. The point is outside it, so RowToMove returns LB_ERR and both boxes keep their rows. Pressing the add button in the same state still moves B, because the pen position is never consulted for a button.

Scrolling needs the index of the new row. Insert already receives it from InsertString but uses it only to set the item data. I let Insert return it, which costs nothing for a caller that ignores the result. Working the index out again in the handlers would mean repeating the rule that -1 stands for the end.

ScrollTo moves the box as little as possible. If the new row is above the top row, it becomes the top row. Otherwise I compute the lowest top index at which the row is entirely visible and scroll only if the present top index is below that. With a client height of 120 and rows of 20, six rows fit. If the box shows rows 0 to 5 and the new row is 10, the top index becomes 10 - 6 + 1 = 5, so rows 5 to 10 are visible. Today the box would stay at rows 0 to 5.

I do not select the moved row in the receiving box, although SetCurSel would scroll as a side effect. The selection in m_lbCurrent decides where the next member is inserted. If every added member became selected, the next one would go above it, and members added one after another at the end would come out in reverse order. Scrolling alone leaves the insertion rule as it is. A row that is already in full view causes no scrolling at all.

One thing outside this code has to be checked. A list box sends LBN_DBLCLK only if it has the LBS_NOTIFY style. The resource compiler sets that style by default for a LISTBOX statement, so the dialog template probably has it, but a template written with explicit styles might not. The comment at the top of the file should also mention the double tap, since it describes how rows travel between the boxes.

Tests should cover a double tap on a row in each box, a blank that is added twice and then removed, and a double tap below the last row with a member still selected. Since the pen position comes from GetMessagePos, such a test has to control the cursor position, because sending WM_COMMAND alone does not set it. For scrolling, a test should fill a box beyond its height and check GetTopIndex after a move to the end, after a move above the top row, and after one that lands in view.

@@ -4,6 +4,8 @@
  * text and data only between and within the boxes. OnOK deletes the old items and builds new ones
  * from what the boxes hold, so after cancel the lists keep the items they were given. An item
  * whose data is BLANK stays available when added and is dropped, not returned, when deleted.
+ * A double tap on a row runs the same handler as the Add or Delete button; RowToMove sorts out the
+ * double taps that hit no row. The box that receives a member scrolls until the member is in view.
  * FitToScreen and OnNcCalcSize together cut a window that is slightly too wide out of its frame.
  */
 #include "dialogs/SelMemberDlg.h"
@@ -21,9 +23,12 @@
 
 constexpr int kAtEnd = -1; // also what a list box says when nothing is selected
 
-void Insert(CListBox& box, int nIndex, const CSelMemberItem& item) {
+/// @return the row where the item landed
+int Insert(CListBox& box, int nIndex, const CSelMemberItem& item) {
     // InsertString returns the index where the text landed, so the data is set on that same row.
-    box.SetItemData(box.InsertString(nIndex, item.m_strText), item.m_dwData);
+    const int nRow = box.InsertString(nIndex, item.m_strText);
+    box.SetItemData(nRow, item.m_dwData);
+    return nRow;
 }
 
 CSelMemberItem ItemAt(const CListBox& box, int nIndex) {
@@ -48,6 +53,48 @@
     }
 }
 
+/// Whether the running handler was called by a double tap on a list box, not by a button.
+bool IsDoubleTap() {
+    // Both arrive as WM_COMMAND. The high word of wParam tells them apart: it is BN_CLICKED for a
+    // button and LBN_DBLCLK for a list box.
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    return pMsg != nullptr && pMsg->message == WM_COMMAND && HIWORD(pMsg->wParam) == LBN_DBLCLK;
+}
+
+/// The row that Add or Delete shall move; LB_ERR for none.
+///
+/// For a button it is the selected row. For a double tap it is the selected row too, but only if
+/// the pen is on it.
+int RowToMove(const CListBox& box) {
+    const int nSelected = box.GetCurSel();
+    if (nSelected == LB_ERR || !IsDoubleTap())
+        return nSelected;
+    // A box can report a double tap on the empty area below its last row as well. The selection is
+    // then an older one, and the user has not touched that member.
+    CPoint pen(static_cast<LPARAM>(::GetMessagePos()));
+    box.ScreenToClient(&pen);
+    CRect row;
+    box.GetItemRect(nSelected, row);
+    return row.PtInRect(pen) ? nSelected : LB_ERR;
+}
+
+/// Scrolls a box just as far as it takes to show the whole of a row. The selection stays.
+void ScrollTo(CListBox& box, int nRow) {
+    const int nTop = box.GetTopIndex();
+    if (nRow < nTop) {
+        box.SetTopIndex(nRow);
+        return;
+    }
+    CRect client;
+    box.GetClientRect(client);
+    // For example, with a box 120 high and rows of 20, six rows fit. Row 10 is in view if the top
+    // row is 5 or a later one, so a box that shows rows 0 to 5 goes on to rows 5 to 10.
+    const int nVisible = client.Height() / box.GetItemHeight(nRow);
+    const int nLowestTop = nRow - nVisible + 1;
+    if (nTop < nLowestTop)
+        box.SetTopIndex(nLowestTop);
+}
+
 } // namespace
 
 // clang-format off
@@ -56,6 +103,9 @@
     ON_BN_CLICKED(IDC_FK_MEMBER_DELETE, &CSelMemberDlg::OnBtnDel)
     ON_BN_CLICKED(IDC_FK_MEMBER_UP, &CSelMemberDlg::OnBtnUp)
     ON_BN_CLICKED(IDC_FK_MEMBER_DOWN, &CSelMemberDlg::OnBtnDown)
+    // A double tap moves a member across, as the button for its box does.
+    ON_LBN_DBLCLK(IDC_FK_MEMBER_AVAILABLE, &CSelMemberDlg::OnBtnAdd)
+    ON_LBN_DBLCLK(IDC_FK_MEMBER_CURRENT, &CSelMemberDlg::OnBtnDel)
     ON_MESSAGE(WM_NCCALCSIZE, &CSelMemberDlg::OnNcCalcSize)
     ON_MESSAGE(WM_DPICHANGED, &CSelMemberDlg::OnDpiChanged)
 END_MESSAGE_MAP()
@@ -136,25 +186,30 @@
 // --- Moving ----------------------------------------------------------------------------------
 
 void CSelMemberDlg::OnBtnAdd() {
-    const int nSelected = m_lbAvailable.GetCurSel();
+    const int nSelected = RowToMove(m_lbAvailable);
     if (nSelected == LB_ERR)
         return;
     const CSelMemberItem item = ItemAt(m_lbAvailable, nSelected);
     // With nothing selected, GetCurSel gives -1, which InsertString takes as the end, just like
     // kAtEnd.
-    Insert(m_lbCurrent, m_lbCurrent.GetCurSel(), item); // above the selected one
+    const int nRow = Insert(m_lbCurrent, m_lbCurrent.GetCurSel(), item); // above the selected one
+    // The new row is shown but not selected: the next member would otherwise go above it.
+    ScrollTo(m_lbCurrent, nRow);
     // A blank stays in the available box, so it can be added again and again.
     if (item.m_dwData != CSelMemberItem::BLANK)
         m_lbAvailable.DeleteString(static_cast<UINT>(nSelected));
 }
 
 void CSelMemberDlg::OnBtnDel() {
-    const int nSelected = m_lbCurrent.GetCurSel();
+    const int nSelected = RowToMove(m_lbCurrent);
     if (nSelected == LB_ERR)
         return;
     const CSelMemberItem item = ItemAt(m_lbCurrent, nSelected);
-    if (item.m_dwData != CSelMemberItem::BLANK)
-        Insert(m_lbAvailable, kAtEnd, item);
+    if (item.m_dwData != CSelMemberItem::BLANK) {
+        // The end of a long box may be out of view, so the box scrolls to the member.
+        const int nRow = Insert(m_lbAvailable, kAtEnd, item);
+        ScrollTo(m_lbAvailable, nRow);
+    }
     m_lbCurrent.DeleteString(static_cast<UINT>(nSelected));
 }
 
